The pulse of BaseSpriteAnim is tested only with its built-in settings and on an object of scale 1. If init ignored "ScaleBig", "ScaleSmall", "StartDelay" or "CenterPaused", or if the pulse multiplied the rest scale instead of adding to it, every test would still pass.

Please cover these four settings for the pulse. The configured sizes should be checked on an object whose rest scale is not 1. The start delay should hold back the first pulse, and the wait between cycles should keep the sprite still at its rest scale for about the configured time. The existing checks must stay as strict as they are.

The existing pulse test calls init with "Type" 3 and nothing else, runs 120 frames, and expects the x scale to peak near 1.1 and bottom out near 0.92. Those numbers are the default amounts of 0.1 and 0.08 applied to an object of scale 1. The test therefore proves that the default pulse works, but it says nothing about whether the amounts passed to init ever arrive.

The rest scale of 1 hides a second question. The fixture's Make sets a position and leaves the scale alone, so the pulse test always works around 1. At 1, adding 0.1 and multiplying by 1.1 give the same peak. The header of BaseSpriteAnim describes ScaleBig as scale added at the top and ScaleSmall as scale taken away at the bottom, so the additive reading is the intended one, and only a different rest scale can tell the two apart.

I therefore give Make a second parameter, scale, with a default of 1. Calls such as Make() and Make(0.5f) keep their meaning, because an object that has just been created already has scale 1 on each axis. The scale is set before the component is added, and so before init, which probably records the rest value. Setting it later could leave the pulse with a stale centre.

For the sizes I pick a rest scale of 2, "ScaleBig" 0.05 and "ScaleSmall" 0.04. The expected extremes are 2.05 and 1.96. If the keys were ignored, the defaults would give 2.1 and 1.92. If the configured amounts were multiplied in, the peak would be 2.1 and the bottom 1.92 as well. Both mistakes miss the expected values by at least 0.04, which is well outside the tolerance of 0.01.

The tolerance needs some care, because the handler does not run on each frame. Its default interval is 0.018 s and a frame lasts 1/60 s, so a tick comes about every second frame, and the last value before a phase ends can fall one tick short of the extreme. With the default times the new amounts are smaller than the default ones, so the scale moves less per tick than in the existing test. A tolerance of 0.01 that suits the default pulse therefore suits this one too, and the same 120 frames still contain a whole cycle.

Both pulse tests now need the lowest and highest scale over a number of frames, so I move that loop into the fixture as ScaleExtent. It starts from the current scale instead of the sentinels 10 and -10. This does not loosen the default test: the starting scale of 1 lies between the two expected extremes, so it cannot stand in for either of them. A pulse that never moved would return 1 for both and fail both checks.

For "StartDelay" I follow the pattern of the test that resumes a paused pulse: check that the sprite is still at rest shortly before the wait ends, then check that it has grown shortly after. With a delay of 1 s, the scale must still be 1 after 0.9 s and above 1 at 1.4 s. Counting the wait probably begins a tick or two after init, so growth should start slightly after 1 s. At 1.4 s the sprite is then still growing, or has only just begun to come back, and either way it is larger than at rest. Without the delay, the pulse would already be well into its cycle at 0.9 s.

"CenterPaused" is harder to pin, because the wait sits between two cycles and its exact first frame depends on how the end of a cycle is handled. I could wait for Move_Direct to return to 0 and measure from there, but that would tie the test to the order in which the phase counter and the wait are updated. Instead I wait for phase 3, the way back from the bottom, and then look for the longest run of frames in which the scale does not change. That depends only on what a player would see.

With "CenterPaused" at 1 s, the 180 frames after phase 3 begins hold the 0.3 s way back, the wait, and the 1.4 s of the next cycle. The run should be about 60 frames plus a few for the ticks on either side, so I accept 54 to 78 frames. During motion the scale stays unchanged for only a frame or so between ticks, and a cycle without a wait should give just a few frames, so an ignored key fails the lower bound clearly.

The length alone is not enough, since a pulse frozen at its top or bottom could also stand still for a second. The test therefore remembers the scale held during the longest run and requires it to be within 0.01 of 1. I use a tolerance rather than equality because the last tick of the way back may stop just short of the rest scale. The opening comment of the file also mentions the further keys now, since "Type" is no longer the main thing a test sets in init.

@@ -1,7 +1,8 @@
 /*
  * Drives BaseSpriteAnim in a live scene and judges it by the position, scale, tweens and pause
- * flags it leaves behind. A test makes an object, picks the motion with "Type" in init, then steps
- * simulated time and reads the object back. Pausing is a request: after PauseAnim the motion may
+ * flags it leaves behind. A test makes an object, picks the motion with "Type" in init and may
+ * set its sizes and waits with further keys there, then steps simulated time and reads the
+ * object back. Pausing is a request: after PauseAnim the motion may
  * run on, and RealPause tells when it has stopped.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
     // Object names are numbered from a static counter, so without this reset the BaseSprite0 and
     // Base_Id checks would depend on the tests run before.
     void SetUp() override { BaseSpriteAnim::ResetStatics(); }
-    BaseSpriteAnim& Make(float y = 0.5f) {
+    // Place and scale are set before init, so they are the rest values the motion goes around.
+    BaseSpriteAnim& Make(float y = 0.5f, float scale = 1) {
         platform::GameObject& o = fx.engine.scene().Create("anim", &fx.page);
         o.SetLocalPosition({1, y, 0});
+        o.SetLocalScale({scale, scale, 1});
         return *o.AddComponent<BaseSpriteAnim>();
+    }
+    struct Extent {
+        float lo, hi;
+    };
+    // Runs `frames` frames and returns the smallest and largest x scale seen.
+    Extent ScaleExtent(BaseSpriteAnim& a, int frames) {
+        Extent e{a.gameObject().localScale().x, a.gameObject().localScale().x};
+        for (int i = 0; i < frames; ++i) {
+            fx.run.Step();
+            e.lo = std::min(e.lo, a.gameObject().localScale().x);
+            e.hi = std::max(e.hi, a.gameObject().localScale().x);
+        }
+        return e;
     }
 };
 
@@ -44,15 +60,18 @@
 TEST_F(AnimTest, PulseGrowsAndShrinksAroundItsRestScale) {
     BaseSpriteAnim& a = Make();
     a.init(platform::Params{{"Type", 3}});
-    float lo = 10, hi = -10;
-    for (int i = 0; i < 120; ++i) {  // two seconds: one whole cycle and more
-        fx.run.Step();
-        const float s = a.gameObject().localScale().x;
-        lo = std::min(lo, s);
-        hi = std::max(hi, s);
-    }
-    EXPECT_NEAR(hi, 1.1f, 0.01f);
-    EXPECT_NEAR(lo, 0.92f, 0.01f);
+    const Extent e = ScaleExtent(a, 120);  // two seconds: one whole cycle and more
+    EXPECT_NEAR(e.hi, 1.1f, 0.01f);
+    EXPECT_NEAR(e.lo, 0.92f, 0.01f);
+}
+
+TEST_F(AnimTest, PulseAddsItsConfiguredSizesToTheRestScale) {
+    BaseSpriteAnim& a = Make(0.5f, 2);
+    a.init(platform::Params{{"Type", 3}, {"ScaleBig", 0.05f}, {"ScaleSmall", 0.04f}});
+    // Sizes multiplied with the rest scale would give 2.1 and 1.92 here.
+    const Extent e = ScaleExtent(a, 120);
+    EXPECT_NEAR(e.hi, 2.05f, 0.01f);
+    EXPECT_NEAR(e.lo, 1.96f, 0.01f);
 }
 
 TEST_F(AnimTest, StartedPausedNothingMovesUntilResumeThenWaitsAtLeastAThirdOfASecond) {
@@ -65,6 +84,15 @@
     fx.run.RunFor(0.3);
     EXPECT_FLOAT_EQ(a.gameObject().localScale().x, 1);
     fx.run.RunFor(0.2);
+    EXPECT_GT(a.gameObject().localScale().x, 1);
+}
+
+TEST_F(AnimTest, StartDelayHoldsBackTheFirstPulse) {
+    BaseSpriteAnim& a = Make();
+    a.init(platform::Params{{"Type", 3}, {"StartDelay", 1.0f}});
+    fx.run.RunFor(0.9);
+    EXPECT_FLOAT_EQ(a.gameObject().localScale().x, 1);
+    fx.run.RunFor(0.5);
     EXPECT_GT(a.gameObject().localScale().x, 1);
 }
 
@@ -92,6 +120,29 @@
     EXPECT_GT(a.gameObject().localPosition().y, 0.5f);
 }
 
+TEST_F(AnimTest, CenterPausedHoldsThePulseAtRestBetweenCycles) {
+    BaseSpriteAnim& a = Make();
+    a.init(platform::Params{{"Type", 3}, {"CenterPaused", 1.0f}});
+    ASSERT_TRUE(fx.run.RunUntil([&] { return a.Move_Direct == 3; }, 5));
+    // Three seconds hold the way back to rest, the wait and the next cycle. The wait is the
+    // longest run of frames in which the scale does not change.
+    float last = a.gameObject().localScale().x, held = 0;
+    int still = 0, longest = 0;
+    for (int i = 0; i < 180; ++i) {
+        fx.run.Step();
+        const float s = a.gameObject().localScale().x;
+        still = s == last ? still + 1 : 0;
+        if (still > longest) {
+            longest = still;
+            held = s;
+        }
+        last = s;
+    }
+    EXPECT_NEAR(held, 1, 0.01f);
+    EXPECT_GE(longest, 54);  // 0.9 s
+    EXPECT_LE(longest, 78);  // 1.3 s
+}
+
 TEST_F(AnimTest, ShakeWithoutWaitShakesAboutEveryThirdOfASecond) {
     BaseSpriteAnim& a = Make();
     a.init(platform::Params{{"Type", 4}});
